The peer tests for bitmap loading are meant to confirm that convert really wrote the form a case is about before judging LoadBMP by it. The bit count stored in the file is not checked, so a file written at another depth looks like a loader fault. The odd-width gradient files go straight to the pixel comparison with no look at their form. Both groups should confirm header size, bit count and, where the header has such a field, compression first, and a mismatch should say which value was found and which was expected.

The peer tests rest on a precondition: the file convert produced must have the form the case names, or a pass says nothing about that form. The loop over PeerFile entries says so in its own comment and then asserts the header size at offset 14 and, for headers of 40 bytes or more, the compression at offset 14 + 16. The third property that defines a bitmap's form, the number of bits per pixel, is listed in PeerFile as depth but is not read from the file. It goes only to expectLoadsLikeImageMagick, which checks the depth the image loaded at.

Those are two different facts. Suppose convert wrote the "16 colours" case with 8 bits per pixel instead of 4. Today the file passes both precondition checks, because its header is still 40 bytes and its compression is still 0. The case then most likely fails on the loaded depth, 8 against 4, and that reads as a LoadBMP defect although the loader did nothing wrong. The opposite mistake is worse: if a loader ever widened or narrowed the pixels to the expected depth, the case would pass without testing the stored depth it names.

The gradient test has a wider gap. It asks for BMP3 and -type TrueColor and reasons about 24-bit row padding, but it hands the file directly to the comparison. If the 3x2 file came out with a 124-byte header, the test would raise no objection to the form, and a correct loader would probably still pass it. The comment at the top of the file nevertheless claims that each peer case checks header size and compression first, so that claim is not true of this test.

I want one check that both tests share, because copying the assertions into the gradient loop would leave two versions of the offsets to keep in step. I put it in the fixture as hasForm, returning a ::testing::AssertionResult. A void helper full of ASSERT_ macros would return only from itself, so every caller would need an extra guard to stop before loading. With a result, ASSERT_TRUE at the call site ends the test on a mismatch, just as the present assertions in the loop do, and the failure text can carry the value found and the value expected.

The bit count needs care because its position depends on the header. In the 40-byte info header, and in the longer version 4 and 5 headers that begin with the same fields, it is the 16-bit value at dib::kBitCount, which is 14. The 12-byte core header has 16-bit width and height, so its bit count sits at offset 10. Reading offset 14 of a core header would land past its end, in the colour table or the pixels. The helper therefore chooses the offset from the header size it has already matched, and it keeps the existing rule that compression is compared only when the header is at least 40 bytes long.

With the new check, the 8-bit "16 colours" file stops with "bit count is 8, expected 4" before LoadBMP is called. The 3x2 gradient with a 124-byte header stops with "header size is 124, expected 40". A file of the right form gives the same result as before: a 3x2 gradient with a 40-byte header, 24 bits and compression 0 goes on to the same pixel comparison.

The minimum length of 54 bytes stays as the first test, since it makes every later read safe: the furthest one ends at byte 34. The smallest gradient, 1x1, has 54 bytes of headers and one padded row of 4 bytes, so it clears that limit. The size check also has to come before the bit count, because the offset depends on it.

None of the existing expectations is dropped. Header size and compression are compared with the same values from PeerFile, and the depth is still checked again after loading, so a stored depth and a loaded depth that disagree are now told apart. The comment on depth should say that it covers both, and the summary at the top should describe what is checked for files whose pixels are compared. LoadBMP and StoreBMP themselves need no change.

@@ -2,8 +2,9 @@
  * Compares LoadBMP and StoreBMP with ImageMagick's convert. Files convert writes in each depth,
  * header form and compression are loaded and compared pixel by pixel with convert's own decoding;
  * a hand-built RLE4 file is checked the same way. Images of every depth that StoreBMP writes are
- * decoded by convert and compared with the source pixels. Each peer case first checks that the
- * file has the header size and compression it is meant to test.
+ * decoded by convert and compared with the source pixels. A file that convert writes for a pixel
+ * comparison is first checked for the header size, bit count and, where the header has the field,
+ * compression that its case is meant to test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         // as success.
         return test::run(test::quoted(test::convertTool()) + " " + arguments + " " +
                          test::quoted(target) + " 2>/dev/null") == 0;
+    }
+
+    // Whether the file is stored in the form a case is about; a failure names the value that
+    // differs.
+    static ::testing::AssertionResult hasForm(const std::string& file, std::uint32_t headerSize,
+                                              std::uint32_t depth, std::uint32_t compression) {
+        Bytes bytes = test::readFile(file);
+        if (bytes.size() < 54)
+            return ::testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+        const std::uint8_t* header = &bytes[14];
+        std::uint32_t size = readLe32(header);
+        if (size != headerSize)
+            return ::testing::AssertionFailure()
+                   << "header size is " << size << ", expected " << headerSize;
+        // The 12-byte core header has 16-bit sides, so its bit count comes earlier.
+        std::uint32_t bits = readLe16(header + (size == 12 ? 10 : dib::kBitCount));
+        if (bits != depth)
+            return ::testing::AssertionFailure()
+                   << "bit count is " << bits << ", expected " << depth;
+        // A core header has no compression field, so compression is checked only for headers of
+        // 40 bytes or more.
+        if (size >= dib::kHeaderSize && readLe32(header + dib::kCompression) != compression)
+            return ::testing::AssertionFailure()
+                   << "compression is " << readLe32(header + dib::kCompression) << ", expected "
+                   << compression;
+        return ::testing::AssertionSuccess();
     }
 
     // Loads the file, checks the depth it loaded at, then compares its RGB rendering with
@@ -62,7 +89,7 @@
     const char* name;
     const char* options;  // how the plasma source is reduced
     const char* coder;    // BMP3: Windows 3 info header, BMP2: OS/2 core header
-    std::uint32_t depth;
+    std::uint32_t depth;  // the bit count stored in the file and the depth it loads at
     // The header size is the 32-bit value at file offset 14, just after the 14-byte file header.
     std::uint32_t headerSize;
     std::uint32_t compression;
@@ -98,14 +125,7 @@
         ASSERT_TRUE(convert(std::string("-size 37x23 -seed 7 plasma:fractal ") + peer.options,
                             std::string(peer.coder) + ":" + file));
         // The file must have the form the case is about, or the case proves nothing.
-        Bytes bytes = test::readFile(file);
-        ASSERT_GE(bytes.size(), 54u);
-        ASSERT_EQ(readLe32(&bytes[14]), peer.headerSize);
-        // A 12-byte core header has no compression field, so compression is checked only for
-        // headers of 40 bytes or more.
-        if (peer.headerSize >= 40) {
-            ASSERT_EQ(readLe32(&bytes[14 + 16]), peer.compression);
-        }
+        ASSERT_TRUE(hasForm(file, peer.headerSize, peer.depth, peer.compression));
         expectLoadsLikeImageMagick(file, peer.depth);
     }
 }
@@ -136,6 +156,8 @@
         std::string file = path("gradient.bmp");
         ASSERT_TRUE(convert(std::string("-size ") + size + " gradient:red-blue -type TrueColor",
                             "BMP3:" + file));
+        // The padding above is that of uncompressed 24-bit rows, so the file must hold those.
+        ASSERT_TRUE(hasForm(file, 40, 24, 0));
         expectLoadsLikeImageMagick(file, 24);
     }
 }
